A collection that is under way can only be ended by closing the window, and closing ends every run at once. Someone who starts a long play list by mistake, or already has the lines they need, has to wait it out or lose the window with its boxes.

Pressing Esc should stop the run of the tab being shown when the window next takes input during collection. The lines already in its boxes should stay, and runs on other tabs should carry on. The tab row should also show which collectors are running, waiting behind another run, or stopping.

Today a run can be asked to end in one way. `WindowHost::stopRequested()` answers true when the window is gone or when `Form1::stopRequested()` is true, and that flag belongs to the window as a whole. The wait hook in `runCollection` looks at the same flag. It is set when the window is closed during a collection, so there is no way to tell one collector to stop while the window stays open.

The missing piece is a stop that belongs to one run. Runs nest: a second collector can start inside the yield of the first, and `m_fetchers` holds the runs under way with the innermost last. Setting `m_stopRequested` from a key would therefore be wrong. It would end both runs, and `runCollection` also reads it as "the window is closing": it refuses nested runs and does not release the held input at the end.

`RunFetcher` is the natural owner of the new mark. There is exactly one per run, it lives on the stack around the whole collection, and `m_fetchers` already reaches each one from the window. I give it the command it runs for and a stopped flag. That needs no new state in `Form1`, and the flag disappears together with the run, so the next run of the same command starts clean without any reset.

`WindowHost` then takes a reference to its run. The host is created inside the work that `runCollection` calls, so the fetcher always outlives it, and the reference is safe even if the window is destroyed meanwhile. `RunFetcher` is defined after `WindowHost`, so I define `stopRequested()` below both classes instead of moving a whole class. The two append functions already ask `stopRequested()` first, so nothing more reaches the boxes once the mark is set. What was appended earlier is left alone.

I considered letting `stop()` act on the engine directly, by announcing an empty list. I prefer a plain mark, because an engine could be inside its own `get()` when the stop arrives, and changing its announced addresses from there is risky. With a mark, the wait hook returns false for a stopped run and the engine abandons the fetch in its usual way. Any transfers sent ahead end with the engine when the run returns.

Using a second click on the "采集" button as the stop would also be possible, but a click on the button of a running command is deliberately ignored in `runCollection`, and the window's description promises that. Esc has no meaning in this window yet. I handle it in `Form1::event()`, where a key ends up when the focused control does not use it. The standard line editor and button pass Esc on; that the result boxes do so as well still has to be checked.

A `QShortcut` looks shorter, but it fits badly here. User input that arrives while a fetch waits is held back and handed to the window later, at a yield. Input delivered that way probably does not pass through Qt's shortcut handling, whereas an ordinary key press does reach `event()`. The consequence is that Esc takes effect at the next yield and not in the middle of a slow fetch, just like a click. A collector that never yields simply finishes, and the key then finds no run to stop.

Only a bare Esc counts, and only when the shown tab has a run. The current tab index is the command number, because a command is its tab's place. On the about tab, or on a collector tab at rest, `runOf` returns null and the event goes on to `QWidget::event()` as it does now.

Take a run on tab 0 with the window open and `m_stopRequested` false. At present an Esc falls through to `QWidget::event()`, `stopRequested()` stays false, and the collector goes on to its last page. With the new lines, `runOf(m_fetchers, 0)` finds the run, `stop()` marks it, and `stopRequested()` returns true on the next check. The collector ends there, while the window's own flag is still false.

The nested case needs one more condition. Suppose the run on tab 0 has announced ten addresses and asked for three, so `m_next` is 3, and a run on tab 1 has interrupted it. The user returns to tab 0 and presses Esc. When the inner run ends, the present code calls `interrupted->resume()`, which would announce the remaining seven addresses again for a run that is about to end. I add a check of `isStopped()` so that nothing is announced. The outer run then sees the stop when its yield returns.

The reverse case works without special handling. Esc on tab 1 marks the inner run alone; it ends, the outer run is not stopped, and `resume()` puts its seven addresses back. The marked outer run in the first case cannot end before the inner one, because it lies beneath it on the stack.

That delay is why the tab row has to show the state; otherwise Esc on a waiting run would seem to do nothing. `markTabs` colours the caption red for the run that is going and grey for one that waits behind another. A stopped run goes back to the style's own colour at once, and its tip says that it is stopping. The tips of the other two mention Esc. Captions keep their text, and an invalid `QColor` is how `QTabBar` restores its default.

`markTabs` runs at the three moments when the state changes: after a run joins `m_fetchers`, after it leaves, and after a stop. In `runCollection` the call that follows `removeLast()` comes after the existing check of `self`, so it never touches a destroyed window. The repaint it asks for is an ordinary one and goes out with the window's other painting.

A test should start a two-pass collector with several pages, send Esc from `collectionYielded` or at a yield, and check that the first lines remain, that no further line is added, that `collectionFinished` is still emitted and that `stopRequested()` is false. A second test should nest two runs and stop each in turn, checking that the other one completes. A third should press Esc on the about tab during a run and expect the full result. Restarting the same command after a stop should collect everything again.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -78,10 +79,12 @@
 
 // The window as a collector sees it. The host lives on the stack of the click handler
 // and holds the window and boxes by guarded pointers, so a run can never write into a
-// closed or destroyed window.
+// closed or destroyed window. The run's fetcher lives on the same stack, around the
+// host, and tells whether the user stopped this one run.
 class WindowHost final : public Host {
 public:
-    WindowHost(Form1 *window, TextBox *episodes, TextBox *real) : m_window(window), m_episodes(episodes), m_real(real)
+    WindowHost(Form1 *window, const RunFetcher &run, TextBox *episodes, TextBox *real)
+        : m_window(window), m_run(run), m_episodes(episodes), m_real(real)
     {
     }
 
@@ -100,10 +103,11 @@
         if (m_window)
             m_window->yieldToWindow();
     }
-    bool stopRequested() const override { return !m_window || m_window->stopRequested(); }
+    bool stopRequested() const override;
 
 private:
     QPointer<Form1> m_window;
+    const RunFetcher &m_run;
     QPointer<TextBox> m_episodes;
     QPointer<TextBox> m_real;
 };
@@ -114,9 +118,21 @@
 // its time before this run asks for it. So the requests still under way are taken off
 // the wire for the other run's length, the replies already in are kept, and what is
 // left of the look-ahead is announced again when this run resumes.
+//
+// It also knows the command it runs for and whether the user stopped the run. A stop
+// is a mark and no more: the host and the wait hook look at it, so it may be set at
+// any moment, even while the engine waits.
 class RunFetcher final : public webreq::Fetcher {
 public:
-    RunFetcher() : m_engine(webreq::Engine::tabbed(settingsfile::readNetworkSettings(QStringLiteral("reelgather")))) {}
+    explicit RunFetcher(int command)
+        : m_command(command),
+          m_engine(webreq::Engine::tabbed(settingsfile::readNetworkSettings(QStringLiteral("reelgather"))))
+    {
+    }
+
+    int command() const { return m_command; }
+    void stop() { m_stopped = true; }
+    bool isStopped() const { return m_stopped; }
 
     webreq::Reply get(const QString &address) override
     {
@@ -139,10 +155,18 @@
     }
 
 private:
+    const int m_command;
     webreq::Engine m_engine;
     QStringList m_announced;
     qsizetype m_next = 0;  // the first announced address not yet asked for
+    bool m_stopped = false;
 };
+
+// The window's stop ends every run, the run's own stop this one alone.
+bool WindowHost::stopRequested() const
+{
+    return !m_window || m_window->stopRequested() || m_run.isStopped();
+}
 
 namespace {
 
@@ -193,6 +217,45 @@
 int aboutTab()
 {
     return int(sites().size());
+}
+
+// The caption of a tab whose run is going, and of one whose run waits until the run
+// that interrupted it is over.
+const QColor kGoingTab(192, 0, 0);
+const QColor kWaitingTab(128, 128, 128);
+
+// The run under way for a command, null when it has none.
+RunFetcher *runOf(const QList<RunFetcher *> &runs, int command)
+{
+    for (RunFetcher *run : runs) {
+        if (run->command() == command)
+            return run;
+    }
+    return nullptr;
+}
+
+// Shows on the row of tabs how each command's run stands, by the caption's colour and
+// the tip over the tab; the captions themselves stay. runs has the innermost run last,
+// the only one that is going. A stopped run's tab takes its usual colour at once, since
+// the run may have to wait for the runs above it before it can end.
+void markTabs(QTabBar *tabs, const QList<RunFetcher *> &runs)
+{
+    for (int command = 0; command < aboutTab(); ++command) {
+        const RunFetcher *const run = runOf(runs, command);
+        QColor colour;  // invalid: the tab row's own
+        QString tip;
+        if (run && run->isStopped()) {
+            tip = QStringLiteral("正在停止");
+        } else if (run && run == runs.last()) {
+            colour = kGoingTab;
+            tip = QStringLiteral("正在采集，按 Esc 停止");
+        } else if (run) {
+            colour = kWaitingTab;
+            tip = QStringLiteral("等待中，按 Esc 停止");
+        }
+        tabs->setTabTextColor(command, colour);
+        tabs->setTabToolTip(command, tip);
+    }
 }
 
 }  // namespace
@@ -326,28 +389,33 @@
     QPointer<Form1> self(this);
     emit collectionStarted(commandName(command));
     {
-        RunFetcher fetcher;
+        RunFetcher fetcher(command);
         RunFetcher *const interrupted = m_fetchers.isEmpty() ? nullptr : m_fetchers.last();
         if (interrupted)
             interrupted->suspend();
         m_fetchers.append(&fetcher);
+        markTabs(m_tabControl->tabBar(), m_fetchers);
         // A fetch blocks the collection until the page is in. While the network keeps
         // it waiting the window paints (what the yields held back too) and takes its
         // close box (no other input, as between yields of the old program); a close
         // abandons every fetch in flight, so the run sees the stop at its next step
-        // instead of after a time-out. The hook ends with the run.
-        const webreq::ScopedWaitHook waitHook([self] {
+        // instead of after a time-out. A run stopped by itself waits for no page
+        // either. The hook ends with the run.
+        const webreq::ScopedWaitHook waitHook([self, &fetcher] {
             if (!self)
                 return false;
             self->releaseHeldPaint();
             uikit::processEventsHoldingInput();
-            return self && !self->m_stopRequested;
+            return self && !self->m_stopRequested && !fetcher.isStopped();
         });
-        work(static_cast<webreq::Fetcher &>(fetcher));
+        work(fetcher);
         if (!self)
             return;
         m_fetchers.removeLast();
-        if (interrupted && !m_stopRequested)
+        markTabs(m_tabControl->tabBar(), m_fetchers);
+        // A run stopped while it waited has nothing more to fetch: it ends as soon as
+        // its yield returns.
+        if (interrupted && !m_stopRequested && !interrupted->isStopped())
             interrupted->resume();
     }
     releaseHeldPaint();
@@ -402,26 +470,39 @@
             m_paintHeldFor.start();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isCollecting()) {
+        // Esc stops the run of the tab shown, and that run alone. It comes here from
+        // whichever control has the focus, at a yield like all input during a run.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool bareEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        RunFetcher *const run = bareEscape ? runOf(m_fetchers, m_tabControl->currentIndex()) : nullptr;
+        if (run) {
+            run->stop();
+            markTabs(m_tabControl->tabBar(), m_fetchers);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void Form1::collectClick(int command)
 {
-    runCollection(command, [this, command](webreq::Fetcher &fetcher) {
+    runCollection(command, [this, command](RunFetcher &run) {
         const CollectorTab tab = m_collectorTabs.at(command);
         const Site &site = *tab.site;
         if (site.linesAsTheyCome) {
             tab.episodeLinesBox->setText(QString());
             if (tab.realAddressesBox)
                 tab.realAddressesBox->setText(QString());
-            WindowHost host(this, tab.episodeLinesBox, tab.realAddressesBox);
-            site.collect(fetcher, tab.addressBox->text(), m_settings, host);
+            WindowHost host(this, run, tab.episodeLinesBox, tab.realAddressesBox);
+            site.collect(run, tab.addressBox->text(), m_settings, host);
         } else {
             // Its lines come in the result, and fill the box at once.
             const QString address = tab.addressBox->text();
             tab.episodeLinesBox->setText(QString());
-            WindowHost host(this, nullptr, nullptr);
-            tab.episodeLinesBox->setText(site.collect(fetcher, address, m_settings, host).episodeLines);
+            WindowHost host(this, run, nullptr, nullptr);
+            tab.episodeLinesBox->setText(site.collect(run, address, m_settings, host).episodeLines);
         }
     });
 }
